The end-to-end tests for the Java tools judge a whole run by searching one block of output, so they cannot tell which step wrote a line. A value or an outline counts even when the wrong step produced it, and a run that never finishes shows up as a string of missing lines. We want each result and each outline checked against its own step, and an unfinished run reported as such. Please also cover an outline over class-like text in comments and literals, the compiled class file on disk, and the source of a top-level JDK class.

The weakness starts in runSteps. It takes all steps as one string and answers one QString with the program's output. The script writes "Result: " and a value for an expression step, but nothing says which step is speaking. Every test then calls output.contains, which asks only whether a line exists somewhere in the run.

The New Java File test shows what that lets through. It expects the path of Hello.java from one step and true from the next. Suppose the output holds "Result: true" first and the path second, so that the two values come from the wrong steps. Both contains calls still succeed, because they ignore position.

The Outline test has the same gap. It opens Shape.java, runs Outline, opens Typing.java and runs Outline again. The path in each line tells the files apart, but not the runs. If the first Outline listed both files and the second listed nothing, the present checks would pass, although the tool is meant to work on the file that is currently open.

Timeouts are the other half of the problem. When a wait fails, runSteps returns a text that starts with "did not finish: " and goes on with both streams. The tests cannot tell this from a normal answer, so they run all their checks on it. That branch also skips the replacement of CR LF, so a line such as "Result: true" that was really written does not match the expected "Result: true\n". The reader gets a list of missing lines instead of the one fact that matters, while a check such as the one for NotAClass passes on output that is incomplete.

The smallest reliable fix is to let the script say where each step begins. DoCommand already loops with an index, so it can write "Step 0:", "Step 1:" and so on before it acts. The steps run in sequence in that loop, and the Outline lines already have to arrive before "Steps done" for the present test to be dependable. I therefore expect the lines of each Outline run to fall between its own heading and the next one.

I considered putting the number into the "Result: " line instead. That would tie expression values to their steps, but it would do nothing for tools, which write their own lines. Starting the program once per step would also separate the output, but it would lose the editor state that the steps share: getActiveEditor().path only means something after New Java File has run in the same process. Headings serve both kinds of step and keep one process.

On the C++ side, runSteps answers a small StepsRun with a finished flag and the output. Its ofStep cuts out the text between two headings, and resultOf takes the value after "Result: " up to the line end. For the output "Step 1:\nResult: /tmp/new/Hello.java\nStep 2:\nResult: true\n", resultOf(1) gives "/tmp/new/Hello.java" and resultOf(2) gives "true". If the values were swapped, both comparisons would fail and print the actual value beside the expected one. A step that was never reached gives an empty string, which matches none of the expected values.

The heading ends in a colon and a newline, so the one for step 1 cannot match inside the one for step 11. It also does not contain "Steps done", so the wait for that text is not satisfied early. The wait for "\nHello" stays safe as well, because a heading begins with "Step".

The last step needs some care. Its part runs to the end of the output and so includes "Steps done" and whatever follows. For Run that is right, since the lines of the started program can come after the script has ended. I still look for "\nHello\n" and "Compiled into" in the whole output. The heading's own newline is not part of a step's text, so a leading newline might be missing there, and I do not want to rely on when the compiler's messages arrive.

The steps become a QStringList, which reads better than one long concatenation and makes their indices easy to count. They are still joined with "|" into the same -param, because that way of passing them already works with quotes, spaces and the dollar sign in Map$Entry. The restriction that no step may contain "|" therefore remains, and its comment stays true.

Each test asserts run.finished before it checks anything else about the run and prints the output when that fails. The line ends are now normalised for both outcomes, and standard error is appended for an unfinished run, so the diagnostics keep both streams. A finished run is still stopped with SIGTERM after its output has been captured.

The outline checks move into expectOutline, which both existing files and a new one can use. It expects the same text as before, path, line number and label up to the newline, but only within one step. It also requires every line there that starts with File and a quote to name the file in question. I do not demand an exact list or a fixed order, because the present expectations promise neither. The new Plain.java holds class-like text in a line comment, a block comment and a string, with an unbalanced brace in the string and another in a character literal. The text block in Shape.java already shows that literal text must stay out of the outline, so I expect text(), brace() and last() at lines 4, 5 and 6 as direct members of Plain, with none of the three decoy names in the output.

Two further checks are cheap where they stand. The compile test already computes the path of Hello.class but only hands it to getClassName and getClassPath. Since Compile reports the classes folder and Run prints Hello, the file should exist there, and the test can say so directly.

The JDK source test covers only a nested class, with a single file unpacked. With AbstractMap.java unpacked beside Map.java, java.util.Map$Entry must still lead to Map.java, while java.util.AbstractMap must lead to its own file. I choose a different class for the top-level case, instead of asking for java.util.Map, so that the check does not depend on what happens when a file that is already open is opened again. The nested case keeps its meaning, because neither file is called Entry.java.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
+#include <vector>
 
 using tovan::test::readBytes;
 using tovan::test::TovanProcess;
@@ -25,12 +27,13 @@
 }
 
 // Runs the steps of its parameter: "open=<path>", "tool=<Java tool>", or a JavaScript expression whose value is
-// written as "Result: <value>". Ends with "Steps done".
+// written as "Result: <value>". Each step is headed by "Step <n>:", counted from 0. Ends with "Steps done".
 const QByteArray stepsScript = R"(!!script
 function DoCommand(parameter) {
     var steps = String(parameter).split("|");
     for (var i = 0; i < steps.length; ++i) {
         var step = steps[i];
+        getOutput().writeLine("Step " + i + ":");
         if (step.indexOf("open=") == 0)
             openEditor(step.substring(5), true);
         else if (step.indexOf("tool=") == 0)
@@ -79,6 +82,16 @@
 }
 )";
 
+// Class-like text in comments and in a string, and braces in literals that open nothing.
+const QByteArray literalsSource = R"(class Plain {
+    // class InLineComment {}
+    /* void inBlockComment() {} */
+    String text() { return "class InString {"; }
+    char brace() { return '{'; }
+    int last() { return 1; }
+}
+)";
+
 // A method left open while typing: the methods after it stay in their class.
 const QByteArray openMethodSource = R"(class Typing {
     void before() {}
@@ -88,24 +101,69 @@
 }
 )";
 
-// Runs the steps and waits for their end and then for `until`; answers the program's output, lines ended by "\n".
-QString runSteps(TovanProcess &tovan, const QString &steps, const QString &until = QStringLiteral("Steps done"))
+// What a run of steps left behind: whether it reached its end, and the program's output, lines ended by "\n".
+struct StepsRun
+{
+    bool finished = false;
+    QString output;
+
+    // The output after the heading of `step` up to the next heading; after the last step, up to the end.
+    QString ofStep(int step) const
+    {
+        const QString heading = QStringLiteral("Step %1:\n");
+        return output.section(heading.arg(step), 1).section(heading.arg(step + 1), 0, 0);
+    }
+    // The value an expression step wrote; empty when it wrote none.
+    std::string resultOf(int step) const
+    {
+        return ofStep(step).section(QStringLiteral("Result: "), 1).section(u'\n', 0, 0).toStdString();
+    }
+};
+
+// Runs the steps and waits for their end and then for `until`.
+StepsRun runSteps(TovanProcess &tovan, const QStringList &steps, const QString &until = QStringLiteral("Steps done"))
 {
     // The script file is written on every call; all steps travel as one -param joined by "|", so
     // no step may contain "|".
     tovan.writeBelowRoot("Tools/Test/steps.script", stepsScript);
-    tovan.start({QStringLiteral("-exec"), QStringLiteral("Test/steps.script"), QStringLiteral("-param=") + steps});
+    tovan.start({QStringLiteral("-exec"), QStringLiteral("Test/steps.script"),
+                 QStringLiteral("-param=") + steps.join(u'|')});
     // After "Steps done", the second wait covers output that can follow the script's end, such as
-    // the lines of a program started by Run. On a timeout the returned text starts with "did not
-    // finish:" and carries both streams, so the failing assertion shows what was produced.
-    if (!tovan.waitUntilReady() || !tovan.waitForOutput(QStringLiteral("Steps done")) || !tovan.waitForOutput(until))
-        return QStringLiteral("did not finish: ") + tovan.standardOutput() + tovan.standardError();
+    // the lines of a program started by Run.
+    StepsRun run;
+    run.finished = tovan.waitUntilReady() && tovan.waitForOutput(QStringLiteral("Steps done"))
+        && tovan.waitForOutput(until);
     // Lines the scripts write end with CR LF.
-    const QString output = tovan.standardOutput().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    run.output = tovan.standardOutput().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // An unfinished run carries both streams, so the failing assertion shows what was produced.
+    if (!run.finished) {
+        run.output += tovan.standardError();
+        return run;
+    }
     // The output is captured before the program is stopped; the exit itself is not checked here.
     tovan.sendSignal(SIGTERM);
     tovan.waitForExit();
-    return output;
+    return run;
+}
+
+// One entry of an outline: its line in the file, and its label with the indentation of its depth.
+struct OutlineEntry
+{
+    int line;
+    const char *label;
+};
+
+// Expects `outline`, the output of one Outline step, to list `entries` for `file` and to name no other file.
+void expectOutline(const QString &outline, const QString &file, const std::vector<OutlineEntry> &entries)
+{
+    const QString prefix = QStringLiteral("File \"%1\" Line ").arg(file);
+    // The trailing newline keeps an expected label from matching the start of a longer one.
+    for (const OutlineEntry &entry : entries)
+        EXPECT_TRUE(outline.contains(prefix + QString::number(entry.line) + ": " + QString::fromLatin1(entry.label) + u'\n'))
+            << entry.label << "\n" << outline.toStdString();
+    const QStringList lines = outline.split(u'\n');
+    for (const QString &line : lines)
+        EXPECT_TRUE(!line.startsWith("File \"") || line.startsWith(prefix)) << line.toStdString();
 }
 
 } // namespace
@@ -115,15 +173,10 @@
     TovanProcess tovan;
     const QString modern = tovan.writeBelowRoot("Projects/demo/Shape.java", modernSource);
     const QString typing = tovan.writeBelowRoot("Projects/Typing.java", openMethodSource);
-    // Both Outline runs write to the same stream; the file path in each line tells the two files
-    // apart.
-    const QString output = runSteps(tovan, "open=" + modern + "|tool=Outline|open=" + typing + "|tool=Outline");
-    const QString at = QStringLiteral("File \"%1\" Line %2: %3");
-    const struct
-    {
-        int line;
-        const char *label;
-    } modernLines[] = {
+    // Steps 1 and 3 are the Outline runs; each must list the file opened just before it.
+    const StepsRun run = runSteps(tovan, {"open=" + modern, "tool=Outline", "open=" + typing, "tool=Outline"});
+    ASSERT_TRUE(run.finished) << run.output.toStdString();
+    const std::vector<OutlineEntry> modernLines = {
         {5, "class Shape"},
         {6, "    double area()"},
         {9, "class Circle"},
@@ -139,20 +192,28 @@
         {21, "        class s [Object]"},
         {21, "            String toString()"},
     };
-    // The trailing newline keeps an expected label from matching the start of a longer one.
-    for (const auto &expected : modernLines)
-        EXPECT_TRUE(output.contains(at.arg(modern).arg(expected.line).arg(QString::fromLatin1(expected.label)) + u'\n'))
-            << expected.label << "\n" << output.toStdString();
+    expectOutline(run.ofStep(1), modern, modernLines);
     // NotAClass appears only inside the text block.
-    EXPECT_FALSE(output.contains("NotAClass")) << output.toStdString();
+    EXPECT_FALSE(run.output.contains("NotAClass")) << run.output.toStdString();
     // broken() is never closed, yet after() and last() still appear with their own lines.
-    for (const auto &expected : {std::pair{2, "    void before()"}, std::pair{3, "    void broken()"},
-                                 std::pair{4, "    void after()"}, std::pair{5, "    int last()"}})
-        EXPECT_TRUE(output.contains(at.arg(typing).arg(expected.first).arg(QString::fromLatin1(expected.second)) + u'\n'))
-            << expected.second << "\n" << output.toStdString();
+    expectOutline(run.ofStep(3), typing,
+                  {{2, "    void before()"}, {3, "    void broken()"}, {4, "    void after()"}, {5, "    int last()"}});
     // Recovered errors are silent: the text ends outside every type.
-    EXPECT_FALSE(output.contains(QStringLiteral("Syntax Error"))) << output.toStdString();
-    EXPECT_FALSE(output.contains("Script Error")) << output.toStdString();
+    EXPECT_FALSE(run.output.contains(QStringLiteral("Syntax Error"))) << run.output.toStdString();
+    EXPECT_FALSE(run.output.contains("Script Error")) << run.output.toStdString();
+}
+
+TEST(JavaStructure, OutlineSkipsTextInCommentsAndLiterals)
+{
+    TovanProcess tovan;
+    const QString plain = tovan.writeBelowRoot("Projects/Plain.java", literalsSource);
+    const StepsRun run = runSteps(tovan, {"open=" + plain, "tool=Outline"});
+    ASSERT_TRUE(run.finished) << run.output.toStdString();
+    // The braces in the literals do not count, so the methods after them stay direct members of Plain.
+    expectOutline(run.ofStep(1), plain,
+                  {{1, "class Plain"}, {4, "    String text()"}, {5, "    char brace()"}, {6, "    int last()"}});
+    for (const char *hidden : {"InLineComment", "inBlockComment", "InString"})
+        EXPECT_FALSE(run.output.contains(hidden)) << hidden << "\n" << run.output.toStdString();
 }
 
 TEST(JavaStructure, NewJavaFileFromTheDialogsAnswers)
@@ -167,12 +228,12 @@
     // feeds the later createJavaFile call, whose negated result must print true while no
     // escape.java appears outside the folder.
     tovan.setPromptAnswers({QStringLiteral("=<no package>;Hello"), QStringLiteral("=<no package>;../escape")});
-    const QString output = runSteps(tovan, "tool=New Java File|getActiveEditor().path|"
-                                           "!Java.createJavaFile()");
-    EXPECT_TRUE(output.contains("Result: " + folder + "/Hello.java\n")) << output.toStdString();
+    const StepsRun run = runSteps(tovan, {"tool=New Java File", "getActiveEditor().path", "!Java.createJavaFile()"});
+    ASSERT_TRUE(run.finished) << run.output.toStdString();
+    EXPECT_EQ(run.resultOf(1), folder.toStdString() + "/Hello.java") << run.output.toStdString();
     // The whole file the tool writes for a class without a package, byte for byte.
     EXPECT_EQ(readBytes(folder + "/Hello.java"), "\nclass Hello {\n\n\n}");
-    EXPECT_TRUE(output.contains("Result: true\n")) << output.toStdString();
+    EXPECT_EQ(run.resultOf(2), "true") << run.output.toStdString();
     EXPECT_FALSE(QFile::exists(tovan.scratchPath("escape.java")));
 }
 
@@ -191,14 +252,18 @@
     const QString classFile = tovan.rootPath("Projects/src/classes/com/acme/Hello.class");
     // getClassName turns that class-file path into com.acme.Hello and getClassPath into the
     // classes folder; the final wait is for the program's line "Hello".
-    const QString output = runSteps(tovan, "open=" + hello + "|tool=Compile|Java.getClassName('" + classFile
-                                               + "')|Java.getClassPath('" + classFile + "')|tool=Run",
+    const StepsRun run = runSteps(tovan,
+                                  {"open=" + hello, "tool=Compile", "Java.getClassName('" + classFile + "')",
+                                   "Java.getClassPath('" + classFile + "')", "tool=Run"},
                                   QStringLiteral("\nHello"));
-    EXPECT_TRUE(output.contains("Compiled into " + tovan.rootPath("Projects/src/classes"))) << output.toStdString();
-    EXPECT_TRUE(output.contains("Result: com.acme.Hello\n")) << output.toStdString();
-    EXPECT_TRUE(output.contains("Result: " + tovan.rootPath("Projects/src/classes") + "\n")) << output.toStdString();
+    ASSERT_TRUE(run.finished) << run.output.toStdString();
+    const QString classes = tovan.rootPath("Projects/src/classes");
+    EXPECT_TRUE(run.output.contains("Compiled into " + classes)) << run.output.toStdString();
+    EXPECT_TRUE(QFile::exists(classFile)) << run.output.toStdString();
+    EXPECT_EQ(run.resultOf(2), "com.acme.Hello") << run.output.toStdString();
+    EXPECT_EQ(run.resultOf(3), classes.toStdString()) << run.output.toStdString();
     // The lambda is never invoked, so "Hello" is the only line main prints.
-    EXPECT_TRUE(output.contains("\nHello\n")) << output.toStdString();
+    EXPECT_TRUE(run.output.contains("\nHello\n")) << run.output.toStdString();
 }
 
 TEST(JavaStructure, OpenClassSourceFindsANestedJdkClass)
@@ -207,11 +272,16 @@
     // Map.Entry's source lives in Map.java inside the JDK source archive.
     ASSERT_TRUE(QFile::exists(zip)) << "the JDK 17 sources are missing: run scripts/deps.sh";
     QTemporaryDir sources;
-    // Only Map.java is unpacked, so finding the file means the nested name Map$Entry was mapped to
-    // its outer class.
-    ASSERT_EQ(QProcess::execute("unzip", {"-qo", zip, "java.base/java/util/Map.java", "-d", sources.path()}), 0);
-    TovanProcess tovan;
-    const QString output = runSteps(
-        tovan, "Java.openClassSource('java.util.Map$Entry', '" + sources.path() + "', null, true).path");
-    EXPECT_TRUE(output.contains("Result: " + sources.path() + "/java.base/java/util/Map.java\n")) << output.toStdString();
-}
+    // Neither unpacked file is named after Entry, so finding Map.java means the nested name Map$Entry
+    // was mapped to its outer class. AbstractMap is the top-level class beside it.
+    ASSERT_EQ(QProcess::execute("unzip", {"-qo", zip, "java.base/java/util/Map.java",
+                                          "java.base/java/util/AbstractMap.java", "-d", sources.path()}), 0);
+    TovanProcess tovan;
+    const QString arguments = "', '" + sources.path() + "', null, true).path";
+    const StepsRun run = runSteps(tovan, {"Java.openClassSource('java.util.Map$Entry" + arguments,
+                                          "Java.openClassSource('java.util.AbstractMap" + arguments});
+    ASSERT_TRUE(run.finished) << run.output.toStdString();
+    const std::string package = sources.path().toStdString() + "/java.base/java/util/";
+    EXPECT_EQ(run.resultOf(0), package + "Map.java") << run.output.toStdString();
+    EXPECT_EQ(run.resultOf(1), package + "AbstractMap.java") << run.output.toStdString();
+}
